The profiling driver works out what to run by comparing its first argument with string literals in several places. Each mode name is written in the check that rejects unknown modes, again where the mode takes effect or is turned into a flag, and once more in the usage text. These lists can drift apart when a mode is added or renamed.

Keep the mode names in one place in the code, and let the argument check, the usage message and the later branches follow from it. The accepted arguments, the usage text, the exit status and the work done in each mode must stay as they are.

The start of `main` puts the first argument into `who` and compares it with literals to answer two different questions. One is whether the argument is a known mode, and the other is which mode it is. `seams`, `fading` and `follow` are computed before the check, `reference` is computed after it, and `floor` has no flag at all, so its literal is compared once inside the check and again at the branch that runs `FloorKernel`. The usage string then spells out the six names once more.

The cost shows when somebody adds a mode. The condition that rejects unknown names mixes three `strcmp` calls with three negated flags, so a new name needs its own term there, its own flag or comparison for the branch, and its own word in the usage string. If the term in the condition is forgotten, the new mode is refused. If the word in the usage string is forgotten, the mode works but is not advertised. The compiler notices neither mistake, nor a misspelt literal in one of the comparisons.

I want the argument to be resolved once. A small table, `kModes`, pairs each name with an enumerator of `Mode`, and `FindMode` returns the matching entry or null. After that, `main` works with `mode`, and a misspelt enumerator does not compile. The usage message is built from the same table, with a `|` in front of every name but the first, so the order of the table entries matters: it has to be engine, reference, floor, seams, fading, midiclock to keep the present text.

I considered adding only an `isFloor` flag beside the others, which would be the smallest change. It would remove one repeated literal, but the long condition and the separate list in the usage string would remain. I also considered a table of function pointers with one runner for each mode. That goes too far, because the engine, reference, seams, fading and midiclock modes share the scene, the buffers and the counted loop, and they differ only in a few steps around the call.

The choice between `Reference_ProcessStream` and `Audio_ProcessStream` does fit a pointer, however. Both take the engine, the input, the output and the frame count, and both return `int`, so `process` can be chosen once before the loop. The loop body then makes one call instead of carrying an `if`/`else` with two identical argument lists. The profile is taken with a callgrind toggle on the name of the called function, and a call through a pointer still enters that same function, so the counted instructions should be those of the callback as before. What changes is a little work in the loop around the call, which the toggle leaves out.

Take the arguments `seams 256 2000`. Today `seams` is true, `fading`, `follow` and `reference` are false, the check passes, and `Audio_SetSeamCrossfade(5)` runs before the loop calls `Audio_ProcessStream`. With the table, `FindMode` returns the entry holding `Mode::Seams`, the same crossfade call runs, and `process` is `Audio_ProcessStream`. With `fading` the crossfade is also set, and the loop additionally calls `Audio_SetTrackVolume` before each callback, so both places have to keep testing for that mode.

Now take `engin 256 2000`. Today all three flags are false and none of the three `strcmp` calls matches, so the usage line is printed and the program returns 2. With the table, `FindMode` returns null, the line is put together as `engine|reference|floor|seams|fading|midiclock` between the program name and ` FRAMES CALLS`, and the result is again 2. A wrong argument count takes the same path: today `who` becomes an empty string that matches nothing, and afterwards `found` is null without any lookup. The message is now written with several `fprintf` calls instead of one, but the characters on stderr are the same.

I keep `follow` as a named flag, now derived from `mode`. The MIDI clock steps depend on it in more than one place, and the name says more there than a comparison would. Of the other flags, `seams` and `reference` are each needed in one condition and `fading` in two, so comparing `mode` directly is clear enough and leaves fewer variables to read past. The frame and call counts are still parsed after the check, so invalid modes are refused before anything else is looked at.

This is a command-line driver, so the useful checks are made from outside. Each of the six names should be accepted, and an unknown name or a missing argument should give exit status 2 with the usage text unchanged, character for character. For `engine` and `reference`, it is also worth confirming under callgrind that the matching toggle still collects instructions, since that is the one thing the call through `process` could affect.

@@ -22,6 +22,31 @@
 
 constexpr int64_t kT0 = 1000LL * 1000000000LL;
 
+// What the counted calls run (described at the top of the file).
+enum class Mode { Engine, Reference, Floor, Seams, Fading, MidiClock };
+
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+// Every mode the command line takes, in the order the usage message lists them.
+constexpr ModeName kModes[] = {
+    {"engine", Mode::Engine},
+    {"reference", Mode::Reference},
+    {"floor", Mode::Floor},
+    {"seams", Mode::Seams},
+    {"fading", Mode::Fading},
+    {"midiclock", Mode::MidiClock},
+};
+
+// The entry called `name`; null when there is none.
+const ModeName* FindMode(const char* name) {
+  for (const ModeName& m : kModes)
+    if (std::strcmp(name, m.name) == 0) return &m;
+  return nullptr;
+}
+
 int64_t FrameClock(void*, uint64_t frame, double rate) {
   return kT0 + static_cast<int64_t>(static_cast<double>(frame) * 1e9 / rate + 0.5);
 }
@@ -29,25 +54,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* who = argc == 4 ? argv[1] : "";
-  const bool seams = std::strcmp(who, "seams") == 0, fading = std::strcmp(who, "fading") == 0;
-  const bool follow = std::strcmp(who, "midiclock") == 0;
-  if (std::strcmp(who, "engine") != 0 && std::strcmp(who, "reference") != 0 && std::strcmp(who, "floor") != 0 &&
-      !seams && !fading && !follow) {
-    std::fprintf(stderr, "usage: %s engine|reference|floor|seams|fading|midiclock FRAMES CALLS\n", argv[0]);
+  const ModeName* found = argc == 4 ? FindMode(argv[1]) : nullptr;
+  if (!found) {
+    std::fprintf(stderr, "usage: %s ", argv[0]);
+    for (const ModeName& m : kModes) std::fprintf(stderr, "%s%s", &m == kModes ? "" : "|", m.name);
+    std::fprintf(stderr, " FRAMES CALLS\n");
     return 2;
   }
-  const bool reference = std::strcmp(who, "reference") == 0;
+  const Mode mode = found->mode;
+  const bool follow = mode == Mode::MidiClock;
+  auto* const process = mode == Mode::Reference ? Reference_ProcessStream : Audio_ProcessStream;
   const unsigned long frames = std::strtoul(argv[2], nullptr, 10);
   const long calls = std::strtol(argv[3], nullptr, 10);
-  if (std::strcmp(who, "floor") == 0) {
+  if (mode == Mode::Floor) {
     FloorKernel floor(frames);
     for (long i = 0; i < calls; ++i) floor.Run();
     std::printf("%g %g\n", static_cast<double>(floor.out[0]), floor.peaks[0]);
     return 0;
   }
   AudioEngine* e = CallbackScene_Start();
-  if (seams || fading) Audio_SetSeamCrossfade(5);
+  if (mode == Mode::Seams || mode == Mode::Fading) Audio_SetSeamCrossfade(5);
   std::vector<float> in(2 * frames, 0.1f), out(2 * frames);
   MidiClockIn clock;
   int64_t nextTick = kT0;
@@ -72,11 +98,8 @@
   }
   for (long i = 0; i < calls; ++i) {
     if (follow) ticks();
-    if (fading) Audio_SetTrackVolume(1 + static_cast<int>(i % 8), (i / 8) % 2 ? 1.0 : 0.0);
-    if (reference)
-      Reference_ProcessStream(e, in.data(), out.data(), frames);
-    else
-      Audio_ProcessStream(e, in.data(), out.data(), frames);
+    if (mode == Mode::Fading) Audio_SetTrackVolume(1 + static_cast<int>(i % 8), (i / 8) % 2 ? 1.0 : 0.0);
+    process(e, in.data(), out.data(), frames);
   }
   std::printf("%g\n", static_cast<double>(out[0]));
   if (follow) SyncFollow_Detach(e);
